When the add-content dialog's box holds a picture content, the preview still only shows words, produced by the template code. The user cannot see which picture was chosen, and learns that the file is missing or is not a picture only after clicking "确定添加".

For a picture content, the preview should show a small thumbnail with the file name, pixel dimensions and file size. If the list would refuse the file, the preview should give the same refusal wording as adding does. If the file is acceptable but cannot be drawn, the preview should say so. Text previews and adding itself should keep working as they do.

UpdatePreview takes the whole content of text_ as one string and treats it as a template. It asks marketing::ContentTemplateProblem about the string, shows the problem if there is one, and otherwise puts the result of marketing::RenderContent into preview_. Nothing in that path asks whether the string is a picture content.

EditedContent does ask. It calls marketing::IsPictureContent and, for the picture form, returns a domain::Content of kind Picture that holds only the path. AddContent then skips the template check for such a content, because its text is a path and not a template. So the dialog reads the same box in two ways: adding sees a file, while the preview sees a template.

For the user, this makes the preview useless exactly where it would help most. After ChoosePicture puts a path into the box, the preview can at best repeat words that already stand a few centimetres higher. A wrong file with a similar name looks the same as the right one, and a mistyped path looks as good as a correct one until AddContent reports the refusal.

Take the box text "[图片]C:\pics\{1}.png". Today the full string, braces included, goes to ContentTemplateProblem. Unless that function lets the picture form through by itself, which I still have to check, the preview complains about an unknown field although AddContent would not apply that check at all. Whatever the answer is, no picture appears. With the change, the string becomes a picture content, the braces are just part of a file name, and the preview depends on the file alone.

The simplest way to make both readings agree is to let UpdatePreview start from EditedContent and branch on content.kind. I prefer this to a second IsPictureContent call in the preview, because one function then decides what the box means. The text branch keeps its order: problem first, then rendering with the chosen target. For a text, EditedContent returns the string unchanged, so the template code receives what it receives now.

For a picture I first call domain::CheckPicturePath, which domain/list_edits.h declares as giving the picture check's verdict as a Refusal, with None for a picture. The content list probably uses the same check when something is added, so the preview and the add should agree on the same file. The wording comes from views::RefusalText in both places. AddContent already converts that string_view to a QString, so I move the conversion into a small helper, RefusalMessage, and use it from both. The message box text does not change.

If the check passes, QImageReader reads the file. I set setDecideFormatFromContent, because a PNG that somebody saved with a .jpg suffix is still a picture and should be drawn. I also ask the reader to scale while it reads, through setScaledSize, instead of decoding the full image and shrinking it afterwards. The preview runs on every change of the box, and a large photo should not cost a full-size pixmap each time.

The preview area is 400 by 54 pixels at position 10, 278, and I do not want to enlarge the dialog for this. A thumbnail of at most 72 by 54 pixels takes the right end, a gap of 8 pixels follows, and preview_ shrinks to 320 pixels for the caption. A picture of 1200 by 800 pixels is fitted to 72 by 48. If its file has 86221 bytes, the caption shows the file name and, under it, "1200 × 800 像素" with a size of about 84.2 KB. Today the same choice yields only whatever words the template code returns.

Phone photos need care, because many are stored on their side with an orientation mark. QImageReader scales before it applies the orientation, so the target box must be transposed for a picture that is turned by 90 degrees. A photo stored as 4000 by 3000 with such a mark is fitted into 54 by 72, which gives 54 by 40, and it becomes 40 by 54 once turned. Without the transposition it would end up 72 pixels high and be cut off. The caption also swaps the two dimensions, so that it matches what the user sees.

Very long, thin pictures are the other geometric trap. Fitting 5000 by 10 pixels into the box rounds the height down to 0, and a zero-sized image is no image. I therefore raise each side to at least 1 pixel. Pictures that already fit are not enlarged. On screens with a higher device pixel ratio the box is multiplied by that ratio and the pixmap is marked with it, so that the thumbnail stays sharp at the same logical size.

CheckPicturePath can accept a file that Qt cannot decode, for example when an image plugin is missing from the installation or the data is damaged further in. The picture is still one the list takes, so presenting this as a refusal would be wrong. In that case the preview keeps its full width and shows the name, the file size and "无法显示缩略图". The user then knows that only the drawing failed.

The thumbnail needs a widget of its own, since a QLabel shows either a pixmap or a text. A new member would have to be declared in the class, so I create the label as a named child in the constructor and look it up with findChild in UpdatePreview. Every call of UpdatePreview first clears and hides this label and gives preview_ its full geometry back. Going from a picture to a text or to a refusal therefore cannot leave an old thumbnail behind.

The caption has two small hazards. A file name may contain "%2", so all values go into one multi-argument arg call, which does not substitute inside inserted text. A name may also be wider than the label and contain no spaces to wrap at, so it is elided in the middle and the suffix stays readable. The reader opens the file on the GUI thread, which is fine for local files; a path on a slow network drive could make typing sluggish, and I accept that for now because the check has to touch the file anyway.

A test should write a small PNG, put its picture form into the box, and expect the thumbnail to be present and the caption to hold the name and dimensions. It should then replace the text with a plain one and expect the thumbnail to be gone and preview_ to be 400 pixels wide again. A missing file should give the text of RefusalText for PictureMissing without any add. A picture whose name contains braces should show no template problem, and a PNG with a .jpg suffix should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-content dialog at a fixed size and wires its text box, its preview target box and
- * its three buttons. Each edit, and each change of target, renders the preview through the
- * template code, or shows the template's problem in its place. Adding turns the text into a
+ * its three buttons. Each edit, and each change of target, renders the preview: a text through the
+ * template code, or the template's problem in its place; a picture as a thumbnail with the file's
+ * name and size, or the reason why it would be refused. Adding turns the text into a
  * picture content when it has the picture form, checks a text for template problems, and hands the
  * content to MarketingActions. Dialogs then tells the user of a refusal or of success.
  */
@@ -10,11 +11,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "domain/contacts.h"
+#include "domain/list_edits.h"
 #include "gui/dialogs.h"
 #include "gui/marketing_actions.h"
 #include "marketing/content_template.h"
@@ -23,6 +30,62 @@
 #include "views/refusal_text.h"
 
 namespace wxp::gui {
+
+namespace {
+
+// A thumbnail takes the right end of the preview; the words keep the rest.
+constexpr QRect kPreviewArea(10, 278, 400, 54);
+constexpr QSize kThumbnailSize(72, 54);
+constexpr int kThumbnailGap = 8;
+
+// The object name by which the preview finds its thumbnail label.
+QString ThumbnailName() { return QStringLiteral("缩略图"); }
+
+QString RefusalMessage(domain::Refusal refusal) {
+    const std::string_view why = views::RefusalText(refusal);
+    return QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
+}
+
+// A picture file as the preview shows it; a file Qt cannot decode has neither.
+struct PictureLook {
+    QSize size;  // in pixels, turned as the file asks
+    QPixmap thumbnail;
+};
+
+// `ratio` is the device pixel ratio of the screen the thumbnail is for.
+PictureLook ReadPicture(const QString& file, qreal ratio) {
+    QImageReader reader(file);
+    // A picture with a wrong suffix is a picture all the same.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return {};
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The reader scales before it turns, so a turned picture is fitted into the box on its side.
+    QSize box = kThumbnailSize * ratio;
+    if (turned) box.transpose();
+    // A very long, thin picture keeps at least one pixel across.
+    if (stored.width() > box.width() || stored.height() > box.height())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    PictureLook look{turned ? stored.transposed() : stored, QPixmap::fromImage(image)};
+    look.thumbnail.setDevicePixelRatio(ratio);
+    return look;
+}
+
+// The file's name, shortened to the width of `label`, and the sizes on a line below it.
+QString PictureCaption(const QFileInfo& file, const QSize& size, const QLabel& label) {
+    const QString name =
+        label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, label.width());
+    const QString bytes = QLocale(QLocale::Chinese)
+                              .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!size.isValid()) return QStringLiteral("%1\n%2，无法显示缩略图").arg(name, bytes);
+    return QStringLiteral("%1\n%2 × %3 像素，%4")
+        .arg(name, QString::number(size.width()), QString::number(size.height()), bytes);
+}
+
+}  // namespace
 
 ContentEditor::ContentEditor(domain::BroadcastList table, MarketingActions& actions,
                              Dialogs& dialogs, QWidget* parent)
@@ -62,10 +125,17 @@
     previewTarget_->addItem(QStringLiteral("张三"), QStringList{QStringLiteral("张三"), QString()});
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("预览"));
-    preview_->setGeometry(10, 278, 400, 54);
+    preview_->setGeometry(kPreviewArea);
     preview_->setWordWrap(true);
     preview_->setTextFormat(Qt::PlainText);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown only while the box holds a picture that can be drawn.
+    auto* thumbnail = new QLabel(this);
+    thumbnail->setObjectName(ThumbnailName());
+    thumbnail->setGeometry(
+        kPreviewArea.adjusted(kPreviewArea.width() - kThumbnailSize.width(), 0, 0, 0));
+    thumbnail->setAlignment(Qt::AlignCenter);
+    thumbnail->hide();
 
     connect(text_, &QPlainTextEdit::textChanged, this, &ContentEditor::UpdatePreview);
     connect(previewTarget_, &QComboBox::currentIndexChanged, this, &ContentEditor::UpdatePreview);
@@ -98,9 +168,32 @@
 }
 
 void ContentEditor::UpdatePreview() {
-    const std::string text = text_->toPlainText().toStdString();
+    const domain::Content content = EditedContent();
+    // The words have the whole preview unless a thumbnail is put beside them below.
+    auto* thumbnail = findChild<QLabel*>(ThumbnailName());
+    thumbnail->clear();
+    thumbnail->hide();
+    preview_->setGeometry(kPreviewArea);
+    // A picture is the same for every target, and its path is not a template.
+    if (content.kind == domain::ContentKind::Picture) {
+        const domain::Refusal refusal = domain::CheckPicturePath(content.path);
+        if (refusal != domain::Refusal::None) {
+            preview_->setText(RefusalMessage(refusal));
+            return;
+        }
+        const QFileInfo file(QString::fromStdString(content.path));
+        const PictureLook look = ReadPicture(file.filePath(), devicePixelRatioF());
+        if (!look.thumbnail.isNull()) {
+            thumbnail->setPixmap(look.thumbnail);
+            thumbnail->show();
+            preview_->resize(kPreviewArea.width() - kThumbnailSize.width() - kThumbnailGap,
+                             kPreviewArea.height());
+        }
+        preview_->setText(PictureCaption(file, look.size, *preview_));
+        return;
+    }
     // A broken template is described in words instead of rendered.
-    if (const auto problem = marketing::ContentTemplateProblem(text)) {
+    if (const auto problem = marketing::ContentTemplateProblem(content.text)) {
         preview_->setText(QString::fromStdString(views::TemplateProblemText(*problem)));
         return;
     }
@@ -115,13 +208,14 @@
     // The picker is created on the first call and shared by every editor's preview from then on.
     static const marketing::VariantPicker pick = marketing::RandomVariantPicker();
     preview_->setText(QString::fromStdString(
-        marketing::RenderContent(text, target, std::chrono::system_clock::now(), pick)));
+        marketing::RenderContent(content.text, target, std::chrono::system_clock::now(), pick)));
 }
 
 domain::Content ContentEditor::EditedContent() const {
     const std::string text = text_->toPlainText().toStdString();
     // A text in picture form becomes a picture content holding only its path. Anything else, blank
-    // included, goes as text for the list to judge.
+    // included, goes as text for the list to judge. The preview asks here too, so it shows the
+    // kind of content that adding would hand over.
     if (marketing::IsPictureContent(text))
         return domain::Content::Picture(marketing::PicturePath(text));
     return domain::Content::Text(text);
@@ -140,8 +234,7 @@
     const EditResult result = actions_.AddContent(table_, std::move(content));
     // A refusal is told in its own words, and the text stays in the box for another try.
     if (result.refusal != domain::Refusal::None) {
-        const std::string_view why = views::RefusalText(result.refusal);
-        dialogs_.Inform(this, QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())));
+        dialogs_.Inform(this, RefusalMessage(result.refusal));
         return;
     }
     // When the store refuses, a notice says so and no success is claimed here.
@@ -153,7 +246,8 @@
     const QString file = dialogs_.OpenFile(this, QString::fromUtf8(kPictureFileFilter));
     if (file.isEmpty()) return;
     // The path, with native separators, is written in the picture form and replaces whatever was
-    // typed. Nothing is added until "确定添加" is clicked.
+    // typed. Nothing is added until "确定添加" is clicked; the preview shows the picture at once, so
+    // a wrong choice is seen before that.
     text_->setPlainText(
         QString::fromStdString(views::PictureText(QDir::toNativeSeparators(file).toStdString())));
 }
